The module list tests check the mapping from a store line to its module only for lines away from the ends of a range. An off-by-one at a border would name the wrong module in an error message and still pass. Cover the first and last line of each module and the line just past the last one, and check the same mapping on a loaded project.

The lookup test asks `FindModuleByLine` for store line 12 and expects `b.vexa` with the line reduced to 2. It then asks for 99 and expects the list's own path, `game.prj`. Line 12 lies inside the second range and 99 lies far past the last one, so neither value touches a border. The load test has a similar gap. It reads `firstLine` and `lastLine` for entries 1 and 2, but it does not check entry 0 and never passes the loaded ranges to the lookup.

The borders are where this code is most likely to break. `lastLine` is inclusive: in the load test the second module ends at 29 and the third begins at 30. Suppose the lookup compared with `line < lastLine` by mistake. Store line 12 would still give `b.vexa` and 2, and 99 would still give `game.prj`, so the present checks would pass. Store line 29, however, would no longer be found in `b.vexa`. With the new checks, 29 must give `b.vexa` and 19, while 30 must give `c.vexa` and 0, so that mistake fails at once.

For the hand-filled list I use a small table of store line, expected module and expected relative line, with one loop over it. The surrounding style of assigning `line` and writing two expectations would also work, but seven such groups would hide the pattern that matters, namely the pairs 9 and 10, 29 and 30, 34 and 35. Because every row shares the same two expectations, a `SCOPED_TRACE` with the store line is needed to show which row failed. `line` is set again for each row, since the lookup overwrites it.

The last row, store line 35, is the nearest line that belongs to no module. It must return `game.prj` and leave the value at 35, which is a tighter form of the existing check with 99. The first row, store line 0, confirms that the very first line counts as part of `a.vexa` and stays 0. I leave the existing checks as they are, because an ordinary line in the middle of a range is still worth testing.

In the load test I add the range of entry 0, which must be 0 to 9 because the second module starts at 10. Then I look up the first and last line of each loaded entry and compare the result with `EntryPath(i)`. The relative line must be 0 at the start and `lastLine - firstLine` at the end, for example 19 for the module that covers 10 to 29. This ties the ranges that loading writes to the lookup that reads them, so the two cannot disagree about whether `lastLine` is inclusive. I do not check a line past the end here, because that would depend on how reading a list stores its own path, and the hand-filled list already covers that case. The program itself needs no change, since the header describes this same behaviour.

@@ -69,6 +69,28 @@
     line = 12;
     EXPECT_EQ(list.FindModuleByLine(line), "b.vexa");
     EXPECT_EQ(line, 2);
+    // Both ends of a range belong to its module: the ranges are 0 to 9, 10 to 29 and 30 to 34, and
+    // 35 is the first line that no module holds.
+    struct Edge {
+        int32_t storeLine;
+        const char* path;
+        int32_t moduleLine;
+    };
+    const Edge edges[] = {
+        {0, "a.vexa", 0},
+        {9, "a.vexa", 9},
+        {10, "b.vexa", 0},
+        {29, "b.vexa", 19},
+        {30, "c.vexa", 0},
+        {34, "c.vexa", 4},
+        {35, "game.prj", 35},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE("store line " + std::to_string(edge.storeLine));
+        line = edge.storeLine;
+        EXPECT_EQ(list.FindModuleByLine(line), edge.path);
+        EXPECT_EQ(line, edge.moduleLine);
+    }
     // Past the last range, the list's own path is returned and the line is left unchanged.
     line = 99;
     EXPECT_EQ(list.FindModuleByLine(line), "game.prj");
@@ -103,6 +125,19 @@
     EXPECT_EQ(list.entries[1].lastLine, 29);
     EXPECT_EQ(list.entries[2].firstLine, 30);
     EXPECT_EQ(list.entries[2].lastLine, 34);
+    EXPECT_EQ(list.entries[0].firstLine, 0);
+    EXPECT_EQ(list.entries[0].lastLine, 9);
+    // The ranges that loading sets lead the first and the last line of each module back to it.
+    for (uint32_t i = 0; i < list.entries.size(); ++i) {
+        const ProjectEntry& entry = list.entries[i];
+        SCOPED_TRACE(entry.path);
+        int32_t line = entry.firstLine;
+        EXPECT_EQ(list.FindModuleByLine(line), list.EntryPath(i));
+        EXPECT_EQ(line, 0);
+        line = entry.lastLine;
+        EXPECT_EQ(list.FindModuleByLine(line), list.EntryPath(i));
+        EXPECT_EQ(line, entry.lastLine - entry.firstLine);
+    }
 }
 
 TEST(ProjectList, FiftyModulesOfFifteenHundredLinesLoadAndBuild) {
